A vertex layout element whose type number is 0 (one float), 3 (four floats), 5 (four unsigned bytes) or 6 (two shorts) is fetched as if it held no data: its slot keeps (0, 0, 0, 1) whatever the stream contains. Such elements should be decoded. Missing components should read as 0, 0, 1, and the unsigned bytes should arrive in memory order as 0 to 255, unscaled. The inside-the-stream result should count each type's real size, where today it assumes 8 bytes for all four. Types 1, 2, 4 and 7 must fetch exactly as now.

ElementType names the type numbers 1, 2, 4 and 7, and Decode has a case for exactly those four. It has no default case, so for any other number it returns without touching *v. FetchVertices sets each slot to (0, 0, 0, 1) before it decodes, which means an element with type number 3 leaves its slot at that value even when four good floats sit in the stream. Nothing signals this, because the return value only speaks about bytes outside the stream.

The size is wrong for these elements as well. ElementBytes falls to its default and answers 8, although one float, four unsigned bytes and two shorts take 4 bytes and four floats take 16. That length goes into the plan and decides whether the element ends inside the stream, so the boolean result can be wrong in both directions. The software device's draw code tests that result, so a wrong answer matters beyond the values themselves.

The missing numbers are 0, 3, 5 and 6: one float, four floats, four unsigned bytes and two shorts in the documented numbering that the existing values follow. The enum in the header has uint32_t as its underlying type, so an ElementType can legally carry any of them through a cast. The device code probably builds its elements from type words, and whether it lets these four through still has to be checked. If it rejects them earlier, this work is what makes it safe to relax that check.

The obvious home for the new names is ElementType itself, but that means changing a header that other files include, and I want to keep this to the fetch code. Writing case labels such as static_cast<ElementType>(3) would work, but common compilers warn about a case label that matches no enumerator, even when the switch has a default. I therefore add a local enum, TypeWord, with all eight numbers. The four that ElementType already names take their values from it, so the two cannot drift apart.

The conversion from ElementType to TypeWord happens once per element, in Plan. ElementPlan then holds a TypeWord, and both ElementBytes and Decode take one. Neither Decode call in FetchVertices has to change, because each just passes plan.type. The per-vertex loop gains no conversion, only a switch with more cases.

The missing components follow the convention that Float2 and Float3 already show: z is 0 and w is 1 when the data does not supply them. One float becomes (x, 0, 0, 1) and two shorts become (x, y, 0, 1). Four floats fill the whole slot, including w. The shorts go through the existing Short helper, so they stay signed and unscaled like those of Short4.

The unsigned bytes need more care, because Colour also reads four bytes. Colour swaps the first and third byte and looks each one up in kUnitBytes, which suits a packed colour. UByte4 is plain numeric data, so I take the bytes in memory order and convert each to a float without division. Bytes 10, 20, 30, 255 then give (10, 20, 30, 255), where Colour turns the same bytes into (30/255, 20/255, 10/255, 1). A small Byte helper does the cast, since an unsigned byte that is not a constant cannot go into a braced float list without one.

Four floats also affect the path for elements that are not wholly inside their stream. That path reads plan.length bytes into a local buffer of 12 bytes, which is enough for Float3 but not for a 16-byte element. Once ElementBytes can return 16, the buffer has to grow with it. I size it from a constant defined as ElementBytes(TypeWord::Float4), the longest case in the switch, rather than writing a second literal. ElementBytes becomes constexpr for that purpose.

As a first example, take type 3 at offset 0 with the floats 1, 2, 3, 0.5 in a 16-byte stream, fetched as vertex 0. Today the length is 8, the element counts as inside, and the slot reads (0, 0, 0, 1). With the new cases the length is 16, the end is still within the size, and the slot reads (1, 2, 3, 0.5). If the stream is cut to 12 bytes, today's length of 8 still fits and the slot is unchanged. Afterwards the end of 16 exceeds 12, so the slot becomes (1, 2, 3, 0) and the fetch reports bytes outside.

The second example goes the other way: type 6 in a stream of exactly 4 bytes, 01 00 FE FF, fetched as vertex 0 at offset 0. Today the length of 8 puts the end beyond the size, so Plan returns with lo and hi both 0. The element goes through ReadBytes, the fetch reports false, and the slot is (0, 0, 0, 1). With a length of 4 the element fits, the slot reads (1, -2, 0, 1), and the element no longer makes the result false. A tightly packed last vertex is an ordinary case, so this is worth having right.

Numbers above 7 stay as they are. ElementBytes still answers 8 for them, now through the return after the switch, and Decode still writes nothing. I note both in comments, because they are now the only type numbers that behave this way. For the four existing types the lengths remain 8, 12, 4 and 8, with Short4 listed by name instead of relying on the default, and their Decode expressions are the same. Layouts made of those types therefore get the same values and the same result.

A test should fetch one element of each new type from a stream that ends exactly at the element's last byte, and expect a true result with the exact four components. Distinct byte values for type 5 would catch a swap or a scaling borrowed from Colour, and a negative short for type 6 would catch lost sign extension. Type 3 also deserves a stream cut inside its last float, expecting w to be 0 and the result false, since that runs the 16-byte buffer. One element with a number above 7 should still leave (0, 0, 0, 1).

@@ -7,14 +7,35 @@
 
 namespace {
 
-size_t ElementBytes(ElementType type) {
+// The type word of a layout element: the four values ElementType names and the
+// four other documented ones, which a layout carries as plain numbers.
+enum class TypeWord : uint32_t {
+    Float1 = 0,
+    Float2 = static_cast<uint32_t>(ElementType::Float2),
+    Float3 = static_cast<uint32_t>(ElementType::Float3),
+    Float4 = 3,
+    Colour = static_cast<uint32_t>(ElementType::Colour),
+    UByte4 = 5,
+    Short2 = 6,
+    Short4 = static_cast<uint32_t>(ElementType::Short4),
+};
+
+constexpr size_t ElementBytes(TypeWord type) {
     switch (type) {
-    case ElementType::Float2: return 8;
-    case ElementType::Float3: return 12;
-    case ElementType::Colour: return 4;
-    default: return 8;
+    case TypeWord::Float1: return 4;
+    case TypeWord::Float2: return 8;
+    case TypeWord::Float3: return 12;
+    case TypeWord::Float4: return 16;
+    case TypeWord::Colour: return 4;
+    case TypeWord::UByte4: return 4;
+    case TypeWord::Short2: return 4;
+    case TypeWord::Short4: return 8;
     }
+    return 8;  // unknown word: bounds are checked for 8 bytes, nothing is decoded
 }
+
+// The longest element there is; a buffer of this size holds any of them.
+constexpr size_t kMaxElementBytes = ElementBytes(TypeWord::Float4);
 
 // Copies n bytes at a (possibly negative or huge) position; outside bytes are zeros.
 bool ReadBytes(const StreamView& s, __int128 position, size_t n, uint8_t* out) {
@@ -38,6 +59,10 @@
     return v;
 }
 
+float Byte(const uint8_t* p) {
+    return static_cast<float>(*p);
+}
+
 float Short(const uint8_t* p) {
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
 }
@@ -50,12 +75,18 @@
 }
 constexpr std::array<float, 256> kUnitBytes = MakeUnitBytes();
 
-void Decode(ElementType type, const uint8_t* b, Float4* v) {
+// Components the type lacks read as 0, 0, 1; an unknown word leaves *v alone.
+// A colour is swizzled and scaled to 0..1, UByte4 is neither.
+void Decode(TypeWord type, const uint8_t* b, Float4* v) {
     switch (type) {
-    case ElementType::Float2: *v = {Float(b), Float(b + 4), 0, 1}; break;
-    case ElementType::Float3: *v = {Float(b), Float(b + 4), Float(b + 8), 1}; break;
-    case ElementType::Colour: *v = {kUnitBytes[b[2]], kUnitBytes[b[1]], kUnitBytes[b[0]], kUnitBytes[b[3]]}; break;
-    case ElementType::Short4: *v = {Short(b), Short(b + 2), Short(b + 4), Short(b + 6)}; break;
+    case TypeWord::Float1: *v = {Float(b), 0, 0, 1}; break;
+    case TypeWord::Float2: *v = {Float(b), Float(b + 4), 0, 1}; break;
+    case TypeWord::Float3: *v = {Float(b), Float(b + 4), Float(b + 8), 1}; break;
+    case TypeWord::Float4: *v = {Float(b), Float(b + 4), Float(b + 8), Float(b + 12)}; break;
+    case TypeWord::Colour: *v = {kUnitBytes[b[2]], kUnitBytes[b[1]], kUnitBytes[b[0]], kUnitBytes[b[3]]}; break;
+    case TypeWord::UByte4: *v = {Byte(b), Byte(b + 1), Byte(b + 2), Byte(b + 3)}; break;
+    case TypeWord::Short2: *v = {Short(b), Short(b + 2), 0, 1}; break;
+    case TypeWord::Short4: *v = {Short(b), Short(b + 2), Short(b + 4), Short(b + 6)}; break;
     }
 }
 
@@ -65,13 +96,14 @@
     const StreamView* stream;
     uint32_t offset;
     size_t length;
-    ElementType type;
+    TypeWord type;
     uint32_t slot;
     int64_t lo, hi;
 };
 
 ElementPlan Plan(const VertexElement& el, const StreamView* stream) {
-    ElementPlan plan{stream, el.offset, ElementBytes(el.type), el.type, el.slot, 0, 0};
+    const TypeWord type = static_cast<TypeWord>(el.type);
+    ElementPlan plan{stream, el.offset, ElementBytes(type), type, el.slot, 0, 0};
     const StreamView& s = *stream;
     const __int128 end = static_cast<__int128>(el.offset) + static_cast<__int128>(plan.length);
     if (s.bytes == nullptr || end > static_cast<__int128>(s.size)) return plan;  // none whole
@@ -117,7 +149,7 @@
     for (size_t n = 0; n < count; ++n) {
         const int64_t vertex = baseVertex + (indices ? indices[n] : static_cast<int64_t>(first) + static_cast<int64_t>(n));
         VertexInput& in = inputs[n];
-        for (Float4& slot : in.slot) slot = {0, 0, 0, 1};
+        for (Float4& slot : in.slot) slot = {0, 0, 0, 1};  // an unknown type word leaves this
         for (size_t e = 0; e < planCount; ++e) {
             const ElementPlan& plan = plans[e];
             const StreamView& s = *plan.stream;
@@ -125,7 +157,7 @@
                 Decode(plan.type, s.bytes + (vertex * static_cast<int64_t>(s.stride) + plan.offset), &in.slot[plan.slot]);
                 continue;
             }
-            uint8_t b[12];
+            uint8_t b[kMaxElementBytes];
             // 128-bit so no base, index and stride overflow; far positions read zeros.
             const __int128 position = static_cast<__int128>(vertex) * s.stride + plan.offset;
             inside = ReadBytes(s, position, plan.length, b) && inside;
